The five-second RAM log is too thin to find out where memory goes. Its maximum is the highest of the samples, so a short peak between two of them is lost, and where no reading can be had it reports 0MB as if that were measured. Make the maximum cover the whole life of the process, and say "unknown" when there is no reading. Add a second entry per tick that splits memory into anonymous, file-backed and swapped, and shows how many tracks, track lists and measurements are alive and how that changed. Keep the wording of the usage entry whenever a reading exists.

The RAM log exists to answer one question on a machine that runs for a long time: does memory grow, and why. Today updateRamLog() takes only the VmRSS line from /proc/self/status, divides it by 1024 and prints that value with a maximum. This answers the first half of the question roughly and the second half not at all.

The maximum is the first weakness. m_maxRamMb is raised with qMax from currentMb, and startRamLog() sets the timer to 5000 ms, so the maximum only knows the moments at which the timer fired. The comment above the assignment admits that a short peak between two samples is missed. A burst that allocates a lot and releases it within two seconds is exactly what somebody reading this log wants to see, and it leaves no trace.

A shorter interval is the obvious answer, but it only narrows the gap and makes the log noisier. The kernel already keeps the figure I need: VmHWM in the same status file is the highest resident size the process has reached. Reading it costs no extra file access, because the whole text is read anyway. I therefore take VmHWM into the maximum and leave the timer alone.

This changes what "Max" means, and the change is deliberate. It now covers the time since the process started, including the part before startRamLog() is called, so the first entry can show a maximum well above the current value. I still combine it with currentMb and the stored m_maxRamMb through qMax. The kernel's counters are not perfectly synchronised with each other, and a maximum printed below the current value, or one that goes down, would only confuse the reader.

The second weakness is the failure case. currentMb starts at 0 and stays there if the file cannot be opened or has no VmRSS line, so the log prints "Ram usage: 0MB (Max: 0MB)". That looks like a measurement. I use -1 for a figure that could not be read and let the entry say "Ram usage: unknown" instead. In that branch m_maxRamMb is not touched, so one failed reading does not disturb a maximum found earlier.

The third gap is the cause of growth. Resident memory contains heap, but also program code, libraries and mapped files, and part of the heap may have been swapped out and no longer count as resident. RssAnon, RssFile and VmSwap separate these cases. If the anonymous part climbs, the program is probably holding on to allocations; if only the file-backed part climbs, it is probably not a leak. A falling resident size with rising swap is no relief either, and today it looks like one.

The helper also holds counters of created and destroyed tracks, track lists and measurements, which serve the memory checks of the device tests. Their difference is the number of objects alive, and next to the memory figures it tells whether growth goes along with objects that nobody deletes. I print that number for each of the three kinds and, in brackets, how far it moved since the previous entry, because in a long log the movement matters more than the level.

For the parsing I want one small function that finds a labelled line and returns its number in kB, and a struct that gathers the five figures. Keeping the loop inside updateRamLog() would mean five copies of the trimming and splitting expression. Scanning the list of lines once per label is somewhat wasteful, but the text is short and is read once every five seconds, so a single-pass table would buy nothing. Each label includes its colon, so it cannot match a longer field name that merely begins the same way.

The previous object counts have to survive from one tick to the next. New members would mean changing the class declaration, which I want to leave alone for something that only this function needs. Function-local statics are enough, since KorvanHelper::instance() hands out one object per process. They have the same limitation as m_maxRamMb, which is also a plain value: updateRamLog() is meant to run on the helper's own thread, where the timer calls it. The counters themselves are atomic and can be read while other threads change them, although a pair read in the middle of a change can be off by the objects made or destroyed meanwhile.

Suppose the status file gives VmRSS 204800 kB, VmHWM 409600 kB, RssAnon 153600 kB, RssFile 51200 kB and VmSwap 0 kB, and this is the first tick. The present code logs "Ram usage: 200MB (Max: 200MB)" and the peak of 400 MB is lost. The new code logs "Ram usage: 200MB (Max: 400MB)", followed by "Ram details: anonymous 150MB, file-backed 50MB, swapped 0MB" and the object counts. With 15 tracks created and 3 destroyed, the track part reads "tracks 12 (+12)", since the previous value starts at 0. If nothing changes until the next tick, it reads "tracks 12 (0)".

resetCounters() needs attention, because it clears both sides of each pair. Objects alive at that moment are later counted as destroyed without a matching creation, so the difference can drop below zero. I calculate it in signed 64-bit arithmetic, so that it prints as a small negative number rather than a huge unsigned one. Clamping it at zero would hide that the reset took place among living objects, so I leave the number as it is and mention the effect in the comment there.

Older kernels may lack the RssAnon and RssFile lines. Each figure therefore stands for itself: a missing one prints as "unknown" while the others keep their values. A missing VmHWM needs no branch of its own, because -1 / 1024 is 0 in integer division and qMax ignores it, so the maximum falls back to the samples as it works today. If the file cannot be opened at all, the details entry still appears, since the object counts do not depend on it.

I put the additional figures into a separate entry rather than extending the existing one. Anyone who searches logs for "Ram usage:" with its two numbers keeps finding the same text in the same form whenever a reading exists. The price is two debug entries per tick instead of one, which I find acceptable at this interval. The timer, its unique connection and the moment of the first entry stay as they are.

A test can call updateRamLog() directly, as it is a public slot, and capture the output with a message handler. It should check that the usage entry keeps its form on Linux and that the maximum is never below the current value. It should also call countTrackCreated() a few times between two calls and expect the bracketed change to match, then call countTrackDestroyed() after resetCounters() and expect a negative count. The exact memory figures depend on the machine, so a test should only pin down their form and their order.

@@ -4,7 +4,8 @@
  * so they follow the session selected at the time of the call. Device and track names come through
  * two pointers that are installed at run time; while a pointer is null or its look-up finds
  * nothing, the getters return a fallback built from the id or a fixed text. The RAM log and
- * waitSeconds depend on a running Qt event loop.
+ * waitSeconds depend on a running Qt event loop. The RAM log takes its memory figures from the
+ * Linux process status file and its object figures from the counters kept here.
  */
 #include "korvanhelper.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 // The translation catalogue is compiled into this library; make sure its
@@ -30,6 +32,55 @@
     // The macro declares the resource's init function where it is used, so it has to stay in a
     // function outside any namespace or it will not link.
     Q_INIT_RESOURCE(korvan_translations);
+}
+
+namespace {
+// The memory figures of this process in kB; -1 for one that could not be read.
+struct ProcessMemory
+{
+    qint64 residentKb = -1;  // in memory now
+    qint64 peakKb = -1;      // the highest resident size since the process started
+    qint64 anonymousKb = -1; // the resident part without a file behind it: heap and stacks
+    qint64 fileKb = -1;      // the resident part backed by files: program, libraries, mappings
+    qint64 swappedKb = -1;   // moved out to swap, not part of the resident size
+};
+} // namespace
+
+// The number of a status line such as "VmRSS:   1234 kB"; the label includes the colon. Gives -1
+// when no line has that label or no number follows it.
+static qint64 statusFieldKb(const QList<QByteArray> &lines, const QByteArray &label)
+{
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
+static ProcessMemory readProcessMemory()
+{
+    ProcessMemory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    memory.residentKb = statusFieldKb(lines, "VmRSS:");
+    memory.peakKb = statusFieldKb(lines, "VmHWM:");
+    memory.anonymousKb = statusFieldKb(lines, "RssAnon:");
+    memory.fileKb = statusFieldKb(lines, "RssFile:");
+    memory.swappedKb = statusFieldKb(lines, "VmSwap:");
+    return memory;
+}
+
+// 204800 kB gives "200MB"; the division rounds down.
+static QString megabytesText(qint64 kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QString::number(kb / 1024) + QStringLiteral("MB");
 }
 
 KorvanHelper::KorvanHelper() : Helper(nullptr)
@@ -294,7 +345,7 @@
 {
     // The counters are cleared one after another, so reset while no counted objects are being made
     // or destroyed. Objects alive at the reset later count as destroyed without a matching
-    // creation.
+    // creation, so the RAM log then shows too few of them, even a number below zero.
     for (QAtomicInteger<quint64> *counter :
          {&m_tracksCreated, &m_tracksDestroyed, &m_trackListsCreated, &m_trackListsDestroyed,
           &m_measurementsCreated, &m_measurementsDestroyed})
@@ -332,6 +383,22 @@
                     : QCoreApplication::translate("QObject", "Scan");
 }
 
+// The objects of one kind that are alive by the counters and, in brackets, how far that number
+// moved since the previous call, as in "12 (+3)". Objects made or destroyed on another thread
+// while the two counters are read can shift it.
+static QString liveObjectsText(quint64 created, quint64 destroyed, qint64 *previous)
+{
+    // Signed, since more may be destroyed than created after resetCounters.
+    const qint64 live = qint64(created) - qint64(destroyed);
+    const qint64 change = live - *previous;
+    *previous = live;
+    QString text = QString::number(live) + QStringLiteral(" (");
+    if (change > 0)
+        text += QLatin1Char('+');
+    text += QString::number(change);
+    return text + QLatin1Char(')');
+}
+
 void KorvanHelper::startRamLog()
 {
     m_ramLogTimer.setInterval(5000);
@@ -343,20 +410,32 @@
 
 void KorvanHelper::updateRamLog()
 {
-    // Resident set size from the kernel's status line "VmRSS:   1234 kB".
-    qint32 currentMb = 0;
-    // Where this file cannot be opened, the reading stays 0 and is logged as 0MB. A value of
-    // 204800 kB gives 200; the division rounds down.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                currentMb = qint32(line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024);
-        }
+    const ProcessMemory memory = readProcessMemory();
+    if (memory.residentKb < 0) {
+        // No reading is not a reading of 0MB; the maximum found so far is kept.
+        qDebug() << "Ram usage: unknown";
+    } else {
+        const qint32 currentMb = qint32(memory.residentKb / 1024);
+        // The kernel's peak also holds what happened between two samples and before the log was
+        // started. A missing one (-1) divides to 0 and leaves the highest sample.
+        const qint32 peakMb = qint32(memory.peakKb / 1024);
+        m_maxRamMb = qMax(m_maxRamMb, qMax(currentMb, peakMb));
+        qDebug().nospace() << "Ram usage: " << currentMb << "MB (Max: " << m_maxRamMb << "MB)";
     }
-    // The highest of the 5 s samples, so a short peak between two of them is missed.
-    m_maxRamMb = qMax(m_maxRamMb, currentMb);
-    qDebug().nospace() << "Ram usage: " << currentMb << "MB (Max: " << m_maxRamMb << "MB)";
+
+    // The live counts of the previous entry; the first entry compares with zero.
+    static qint64 previousTracks = 0;
+    static qint64 previousTrackLists = 0;
+    static qint64 previousMeasurements = 0;
+    qDebug().noquote().nospace()
+        << "Ram details: anonymous " << megabytesText(memory.anonymousKb)
+        << ", file-backed " << megabytesText(memory.fileKb)
+        << ", swapped " << megabytesText(memory.swappedKb)
+        << "; tracks " << liveObjectsText(tracksCreated(), tracksDestroyed(), &previousTracks)
+        << ", track lists "
+        << liveObjectsText(trackListsCreated(), trackListsDestroyed(), &previousTrackLists)
+        << ", measurements "
+        << liveObjectsText(measurementsCreated(), measurementsDestroyed(), &previousMeasurements);
 }
 
 void KorvanHelper::waitSeconds(qint32 seconds)
